The data-flash image given to the headless host can only be a raw binary. A HEX file (colon records with addresses and checksums) is either refused as too large or, if its text fits the flash, loaded character by character as flash contents, so the panel starts from nonsense. A file named `.hex` whose first character is a colon should be decoded, with addresses counted from the start of the flash and unspecified bytes left erased. A damaged, incomplete or out-of-range file must be refused with a message giving the reason. Any other file must load exactly as today.

`readFlashFile` treats the file as the flash contents themselves. It compares `st.st_size` with `capacity`, reads up to `capacity + 1` bytes into `image`, and trims `image` to the bytes it read. Nothing in that path looks at what the bytes mean, which is right for a raw dump and wrong for a HEX file.

A HEX file is text. Each line starts with a colon and then gives a byte count, a 16-bit address, a type, the data and a checksum, all as pairs of hex digits. The text is therefore more than twice as long as the data it carries. An image that fills much of the flash fails the size check, and the message then blames the flash size, which is misleading. A short image passes the check, and that is worse, because the call returns true with the ASCII text as flash contents.

A small example shows the second case. Take a file `a.hex` with the lines `:03000000010203F7`, `:0100050011E9` and `:00000001FF`, each ended by a line feed. It has 44 bytes. With a capacity of 100, the present code returns true and an image of 44 bytes whose first byte is 0x3A, the colon. The file actually describes 01 02 03 at address 0 and 11 at address 5. The new code returns an image of six bytes: 01 02 03 FF FF 11.

I decode inside `readFlashFile` and leave its result as it is, namely a vector of flash bytes. `Options.cpp` calls this function for the flash option, so a user can pass a HEX file with no new option. Putting the decoding in `loadDataFlash` would be too late: by then the size check has already refused the larger files, and a format error could only be reported after the simulation has started. The decoder is local to this source file, because no other code needs it and the class declaration can stay as it is.

The choice of format must not disturb anyone who passes a raw image today. The first byte alone is not enough, since a raw dump may well begin with 0x3A. The name alone is not enough either, since somebody may keep a raw dump under a `.hex` name. I therefore require both: the name ends in `.hex`, in upper or lower case, and the first character is a colon. Every other file keeps the raw path, with the same limit and the same messages. The cost is that a HEX file with another suffix, or with a blank line at the top, is still taken as raw, and I accept that for the sake of compatibility.

I read the first character with `pread` at offset 0, after the check for a regular file. `pread` does not move the file position, so the read loop still starts at the beginning. If `pread` fails, the file counts as raw, and the loop then meets the read error and reports it as it does now.

The size check needs a different bound for text. The longest sensible encoding uses one record per data byte. Such a record has a colon, twelve hex digits, and a carriage return with a line feed, which makes 15 characters. I allow 15 characters for each flash byte plus 4096 for address records, the end record and blank lines. For a capacity of 100 that gives 5596. The bound keeps the existing protection against reading an enormous file. It goes into a local `limit`, which equals `capacity` for a raw image, so the buffer size, the loop and the check for a file that grew all follow from one value.

Addresses need a rule, because a HEX file can place its data anywhere. I count them from the start of the flash. The alternative is to shift the lowest address in the file to zero, but that would silently move the data of a file that leaves out the first bytes of the flash. With the direct rule, a file linked for another base address is refused with the offending address in the message, and the user can see what to correct. With a capacity of 100, a byte at 0x64 is the first one outside.

Both kinds of extended address record have to work. A linear address record supplies the upper 16 bits of the address. A segment address record supplies a base that is multiplied by 16, and offsets within that segment wrap after 64 KiB. I keep the base and a flag for the segment case, and I apply the wrap only there. Start address records name where a program begins, which has no meaning for a data image, so they are accepted and ignored. A record of an unknown type is refused, because its effect on the image cannot be known.

Gaps are filled with 0xFF, since that is what erased flash normally reads. I assume this holds for the panel's flash as well. The image ends at the highest address given, just as a raw file shorter than the capacity yields a shorter image today. Padding up to the full capacity would claim more data than the file holds.

The format can reveal damage, and the decoder should use that. It refuses a line without a leading colon, an odd number of digits, a character that is no hex digit, a length that disagrees with the byte count, and a checksum that does not bring the sum to zero. It also refuses a missing end record, which is how a truncated file shows itself, and any record after the end record. If two records give the same address, one of them is probably wrong, so this is refused too. A file with an end record but no data is refused as well, because an empty image is hardly what the user meant.

Messages for decoding errors start with the same "cannot read" and quoted path as the failures to open or read the file. Where a record is at fault, the line number follows. If the first line of the example ended in F8 instead of F7, the reason would read "line 1: wrong checksum". Blank lines count towards the number, so it matches what a text editor shows. When decoding fails, the function returns false and `image` holds the text that was read. That is no new burden for a caller, since a read that fails halfway already leaves a partly filled buffer.

Tests should pin down the example above, including the two 0xFF bytes in the gap, and the same file with carriage returns. They should cover one wrong digit, a missing end record, a repeated address, and the bytes at 0x63 and 0x64 for a capacity of 100, where the first is accepted and the second is not. A linear and a segment address record each need a case, with a capacity above 64 KiB for the linear one.

Equally important are the cases that must not change. The same text under a `.bin` name still loads byte for byte, and so does a file named `.hex` that begins with some other byte. A raw file larger than the capacity still gets its present message. The comment on the declaration in the header speaks of a file of at most `capacity` bytes, which then describes only raw images, so it should be brought up to date separately.

@@ -5,20 +5,232 @@
  * byte-bounded log. Each line has a running number: firstLine_ counts the lines dropped from the
  * front and printed_ marks where printing stopped, so traceSince and printing stay right after old
  * lines go. The test serial port either goes to a device or pseudo-terminal, or records outgoing
- * bytes for the scenario and takes bytes from it through serialInject.
+ * bytes for the scenario and takes bytes from it through serialInject. A data-flash image is read
+ * from a raw binary file, or decoded from a HEX file: one named .hex that starts with a colon.
  */
 #include "sim/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/RealTime.h"
 #include "sim/headless/Words.h"
+
+namespace {
+
+// What flash reads where a HEX file gives no data: erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The record types of a HEX file.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;
+constexpr std::uint8_t kHexSegmentStart = 3;
+constexpr std::uint8_t kHexLinearBase = 4;
+constexpr std::uint8_t kHexLinearStart = 5;
+
+// A record's bytes besides its data: the count, two of address, the type and the checksum.
+constexpr std::size_t kHexFrameBytes = 5;
+
+struct HexRecord {
+    std::uint8_t type = kHexData;
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Whether the file name ends in .hex, in upper or lower case.
+bool HasHexName(const std::string& path)
+{
+    constexpr std::string_view kSuffix = ".hex";
+    if (path.size() < kSuffix.size()) {
+        return false;
+    }
+    const std::string_view end = std::string_view(path).substr(path.size() - kSuffix.size());
+    return std::equal(end.begin(), end.end(), kSuffix.begin(),
+                      [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// Looks at the first character and leaves the file position where it is.
+bool StartsWithColon(int fd)
+{
+    char first = '\0';
+    return ::pread(fd, &first, 1, 0) == 1 && first == ':';
+}
+
+// The longest HEX text worth reading. A record with a single data byte takes 15 characters with
+// its CR LF, and no address may be given twice; the rest is for address records, the end record
+// and blank lines.
+std::size_t LongestHexText(std::size_t capacity)
+{
+    return capacity * 15 + 4096;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+std::string HexAddress(std::uint64_t address)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Takes one line apart. Returns what is wrong with it, or "" when it is a sound record.
+// Example: ":0100050011E9" is one data byte, 0x11, for address 5.
+std::string ParseHexRecord(std::string_view line, HexRecord& record)
+{
+    if (line.empty() || line.front() != ':') {
+        return "no ':' at the start of the record";
+    }
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0) {
+        return "an odd number of hex digits";
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return "a character that is no hex digit";
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (bytes.size() < kHexFrameBytes || bytes.size() != kHexFrameBytes + bytes[0]) {
+        return "the record's length does not match its byte count";
+    }
+    // The checksum brings the sum of all bytes to zero.
+    if (sum != 0) {
+        return "wrong checksum";
+    }
+    record.address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return {};
+}
+
+// Builds the flash image that a HEX file describes. Addresses count from the start of the flash;
+// the image ends at the highest address given, and gaps below it read as erased.
+class HexImage {
+  public:
+    explicit HexImage(std::size_t capacity) : capacity_(capacity) {}
+
+    // Returns what is wrong with the text, or "" when bytes() holds the image.
+    std::string decode(std::string_view text)
+    {
+        std::size_t number = 0;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            ++number; // blank lines count too, as in an editor
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (line.empty()) {
+                continue;
+            }
+            HexRecord record;
+            std::string wrong = ended_ ? "a record after the end record" : ParseHexRecord(line, record);
+            if (wrong.empty()) {
+                wrong = apply(record);
+            }
+            if (!wrong.empty()) {
+                return "line " + std::to_string(number) + ": " + wrong;
+            }
+        }
+        if (!ended_) {
+            return "no end record; the file is incomplete";
+        }
+        if (bytes_.empty()) {
+            return "no data in the HEX file";
+        }
+        return {};
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::string apply(const HexRecord& record)
+    {
+        switch (record.type) {
+        case kHexData:
+            return store(record);
+        case kHexEnd:
+            ended_ = true;
+            return {};
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (record.data.size() != 2) {
+                return "an address record without exactly two data bytes";
+            }
+            segmented_ = record.type == kHexSegmentBase;
+            base_ = static_cast<std::uint32_t>(record.data[0] * 256 + record.data[1]) << (segmented_ ? 4 : 16);
+            return {};
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            return {}; // where a program starts: no matter for data
+        default:
+            return "unknown record type " + std::to_string(record.type);
+        }
+    }
+
+    std::string store(const HexRecord& record)
+    {
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            std::size_t offset = record.address + i;
+            if (segmented_) {
+                offset &= 0xFFFF; // within a segment, addresses wrap after 64 KiB
+            }
+            const std::uint64_t address = std::uint64_t{base_} + offset;
+            if (address >= capacity_) {
+                return "address " + HexAddress(address) + " is outside the panel's flash of " +
+                       std::to_string(capacity_) + " bytes";
+            }
+            const std::size_t at = static_cast<std::size_t>(address);
+            if (at >= bytes_.size()) {
+                bytes_.resize(at + 1, kErasedByte);
+                given_.resize(at + 1, false);
+            }
+            if (given_[at]) {
+                return "address " + HexAddress(address) + " is given twice";
+            }
+            bytes_[at] = record.data[i];
+            given_[at] = true;
+        }
+        return {};
+    }
+
+    std::size_t capacity_;
+    std::uint32_t base_ = 0;
+    bool segmented_ = false; // base_ comes from a segment record
+    bool ended_ = false;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> given_; // which of bytes_ a record gave
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost(TimeSource& time, Options options)
     : time_(time), options_(std::move(options)), instanceLock_(options_.lockDirectory)
@@ -225,6 +437,8 @@
 bool HeadlessHost::readFlashFile(const std::string& path, std::size_t capacity, std::vector<std::uint8_t>& image,
                                  std::string& error)
 {
+    // A raw image is taken byte for byte. A HEX file is read as text first and decoded at the end,
+    // so the caller gets flash contents in both cases.
     const std::string name = "the data-flash image '" + Printable(path) + "'";
     // Not blocking on a FIFO: it is refused below, as is everything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -238,19 +452,24 @@
         error = "cannot read " + name + ": " + (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
         return false;
     }
+    // Both the name and the first character must say HEX: a raw image may start with a colon, or
+    // be called .hex, and still loads as it is.
+    const bool hex = HasHexName(path) && StartsWithColon(fd);
+    const std::size_t limit = hex ? LongestHexText(capacity) : capacity;
     // The size reported by fstat is checked first, so an oversized file fails without being read.
-    if (static_cast<std::uint64_t>(st.st_size) > capacity) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
         ::close(fd);
-        error =
-            name + " has " + std::to_string(st.st_size) + " bytes; the panel's flash holds " + std::to_string(capacity);
+        error = name + " has " + std::to_string(st.st_size) + " bytes; " +
+                (hex ? "a HEX file for the panel's flash has at most " : "the panel's flash holds ") +
+                std::to_string(limit);
         return false;
     }
     // One byte more than it may hold: a file that grew since is noticed.
-    image.assign(capacity + 1, 0);
+    image.assign(limit + 1, 0);
     std::size_t size = 0;
     while (size < image.size()) {
-        // Reads until end of file or until capacity plus one bytes are in; EINTR retries the read.
-        // Example: capacity 100, and a file of 100 bytes that grew to 150 meanwhile: 101 bytes are
+        // Reads until end of file or until limit plus one bytes are in; EINTR retries the read.
+        // Example: limit 100, and a file of 100 bytes that grew to 150 meanwhile: 101 bytes are
         // read, and the check below refuses it.
         const ssize_t n = ::read(fd, image.data() + size, image.size() - size);
         if (n > 0) {
@@ -264,12 +483,22 @@
         }
     }
     ::close(fd);
-    if (size > capacity) {
-        error = name + " grew beyond " + std::to_string(capacity) + " bytes while it was read";
+    if (size > limit) {
+        error = name + " grew beyond " + std::to_string(limit) + " bytes while it was read";
         return false;
     }
     // Trims the image to the bytes actually read.
     image.resize(size);
+    if (hex) {
+        // So far the image holds the file's text; the decoded bytes take its place.
+        HexImage decoder(capacity);
+        const std::string wrong = decoder.decode({reinterpret_cast<const char*>(image.data()), image.size()});
+        if (!wrong.empty()) {
+            error = "cannot read " + name + ": " + wrong;
+            return false;
+        }
+        image = decoder.bytes();
+    }
     return true;
 }
 
